The table walk in the screen fuzz target asks only how many runs the current language's list holds. Damage to a run's text, to the other language's list or to a run's font entry can pass unnoticed. The walk should read these for every cell, so that a sanitizer catches bad memory.

For each position, Walk fetches the cell with resolve on, checks the master it gets, and then takes the size of CurrentCellTextList. That call returns only the list of the table's language, and size() looks at the vector itself, not at the runs in it. A stored cell carries two lists, and ApplyGridScreen renumbers the runs to the ids that the fonts got. So the run texts, the whole list of the other language and the font entries are put into the model, but this loop never reads them.

I add a helper that goes through GetCellTextList for languages 1 and 0 and adds up the bytes of each run's text. Reading the bytes matters, because size() on a string would not touch a text buffer that has been freed. Flipping table.Language and walking twice would also reach both lists, but it would change the model between checks, whereas naming the language leaves it alone. The existing CurrentCellTextList call stays, so that function is still exercised.

The helper gets the cell at (r, c) itself, without resolve. If it got the master, a long text in a large span would be read once for every member, and any lists held by the covered cells would be skipped. An image run's Font is an image index, so the font lookup is left out for it. For other runs FindGridFontById may return null. I do not treat that as a finding, because whether a stored run may name a font that the table lacks still has to be checked in the parser.

Take a 1 x 1 table with one run "ab" in list 1 and one run "cd" in list 0, both in a font named "Arial". Today the walk gets the size 1 from one list and reads no character. With the helper it adds 97 + 98 + 99 + 100 = 394 for the texts, plus 5 for the font name per run when the lookups succeed, which gives 404. In a 2 x 2 span, the resolved fetch returns the same master four times, while the helper reads each of the four cells once. The sum itself is not checked: the value lies in the reads, which a sanitizer build watches. A useful input to keep is one whose two lists differ in length.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// Reads the runs of both languages of a cell, every byte of their texts, and the fonts they name (a
+// font the table does not have is no finding), so that a sanitizer sees any that are gone.
+void ReadCellTexts(const TXGridModel &table, const S_XSGCell &cell)
+{
+    std::size_t sum = 0;
+    for (int language : {1, 0}) {
+        for (const S_SGText &run : GetCellTextList(cell, language)) {
+            for (char ch : run.Text)
+                sum += static_cast<unsigned char>(ch);
+            const S_SGFont *font = run.IsImage() ? nullptr : FindGridFontById(table, run.Font);
+            if (font != nullptr)
+                sum += font->Name.size();
+        }
+    }
+    volatile std::size_t touch = sum;
+    (void)touch;
+}
+
 void Walk(TXGridModel &table)
 {
     const int rows = GetGridRowCount(table), cols = GetGridColCount(table);
@@ -54,6 +72,8 @@
                 FuzzFinding("a span member resolved to another member");
             volatile std::size_t touch = CurrentCellTextList(table, *master).size();
             (void)touch;
+            // The cell itself, not its master: a span's texts are read once, not once per member.
+            ReadCellTexts(table, *GetGridCell(table, r, c));
         }
     }
     FindEditableCell(table, true);
